When the pricing of a service order cannot read a text, the error says only what was refused, as in "'1.234' não é um valor válido.", and not which field it came from. Some of these texts, such as the hour parameters and the driver's hourly value, are not even on the order screen, so the operator cannot tell what to correct. Each reading error from CalcularOrdem, SairCampoValor and PrepararGravacao should start with a readable Portuguese name of the field, followed by the present message. What is accepted or refused, and the computed results, must stay the same.

The pricing code works on texts, and most steps begin by turning several of them into numbers or hours. When one conversion fails, the function fills erro with whatever dinheiro::Ler, dinheiro::Reformatar or LerHora wrote, and returns. For money, that message is the documented "'texto' não é um valor válido.", which quotes the refused text and nothing else. The pricing code knows which field it was reading at that moment, but it drops this knowledge on the way out.

The loss is clearest in lerTodos. It receives pairs of a text pointer and a double pointer, and returns false at the first failure. Inside the loop nothing identifies the field, and the caller only learns that one of the three, four or five texts was bad. So the cause is the shape of the data passed in, and the name has to travel together with the text.

For a value typed on the screen, the operator can often find the quoted text by eye. That fails when two fields hold similar texts, and it fails completely when the text is not on the screen. The header says that the parameters come from tbsenha.db, that valorHoraMotorista comes from tbmotociclista.db, and that valorServico is kept in a control that is not shown. An error that quotes a value from any of these leaves the operator looking for something that is not there.

I want the name in front of the existing message, separated by a colon, and the message itself left intact. The conversion functions already say well what is wrong with the text, so I have no reason to write a second wording. Keeping their text as the ending also means that a change in the wording of dinheiro or LerHora carries through without touching the pricing code.

One alternative is to give dinheiro::Ler a name parameter. I reject it because dinheiro.h describes that function as the one reading rule for the whole program, used by screens, tables and reports, and the field name concerns only the order. Another is to add a separate member for the field to ResultadoOrdem, ResultadoSaida and ResultadoGravacao. That would change the header and would need the screen to use the new member, while erro already reaches every caller.

So I add falhaNoCampo, which puts the name in front of *erro and returns false. The return value lets a failed read be written as "read, or fail with this name", and this fits the && chain in lerParametros. In that chain each lerParametro call gets its own name, the chain still stops at the first bad parameter, and the later parameters keep their defaults as before. The comment there says that LerHora's error text is left as it is, so it needs to mention the name.

For lerTodos I replace the std::pair with a small struct, CampoLido, holding the name, the text and the destination. An extra string in a tuple would also work, but named members read better than positions. The order of the reads does not change, so with two bad texts the same one is reported as today. <utility> stays included because the file still uses std::move.

The base in novoTotal needs care. It reads valor for a fixed-value order and valorServico otherwise, so a single name would be wrong half of the time. I select the whole CampoLido with the condition, so that the name and the pointer cannot disagree. The start hour in CalcularOrdem has the same problem: it comes from horaSaida or horaInicial depending on inicio, and the name must follow the same choice.

reformatar also takes a name, because SairCampoValor can fail there before any call to lerTodos, and CalcularOrdem can fail there after its calls to lerTodos have succeeded. I have to avoid naming a field twice. reformatar and lerTodos each add the name at the point where the conversion fails, and novoTotal only passes the false along. In the seguro and taxaPerim cases the && stops after the first failure, so exactly one name is added.

Take an hourly order with readable hours and parameters, and seguro holding "abc". Today CalcularOrdem returns erro as "'abc' não é um valor válido.". With the new code it returns "Seguro: 'abc' não é um valor válido.". Leaving the seguro field through SairCampoValor gives the same new text, this time from reformatar. If seguro is "10,00" and taxaPerim is "abc" when seguro is left, the failure comes from novoTotal and the message begins with "Taxa de perímetro: ", which points away from the field just left.

The second example is a driver found in the register whose hourly value is "1.234", which dinheiro refuses because of the point. Today the operator gets "'1.234' não é um valor válido." while every text on the screen may be correct. The new message is "Valor da hora do motorista: '1.234' não é um valor válido.", which leads to the driver's record. If the driver's value is typed by hand, that hourly value is not read at all, and this stays so.

In PrepararGravacao the band values and the driver bands are normally texts that the calculation wrote itself, so a failure there is unlikely. A very large amount could still exceed the digits that dinheiro accepts, and these reads go through lerTodos anyway, so they get names as well. A pricing error is copied from CalcularOrdem with its name already in place, and nothing needs to be added to it there.

The names contain accents, so I keep them as plain char literals and convert them with QString::fromUtf8 only when a read fails. The successful path therefore does no extra string work. This relies on the source being compiled as UTF-8, which is probably already the case given the accented messages in the program. The names that several calculations share become constants, so that the seguro field is called the same thing wherever it is read.

Callers that test whether erro is empty see no difference, since a name is added only where a message already exists. The header says that the screen shows the general error message, and it still has to be checked that this message includes erro. Tests should pin the beginning and the quoted text for one bad screen value, one bad parameter, the driver's hourly value, both start choices, and both bases of the total. One more should leave seguro with a bad text and check that the name appears exactly once.

@@ -51,13 +51,38 @@
     return true;
 }
 
+// Nomes dos campos lidos em mais de um ponto, como vão na frente da mensagem
+// de erro; os demais ficam escritos onde o campo é lido.
+constexpr const char *kNomeValor = "Valor";
+constexpr const char *kNomeSeguro = "Seguro";
+constexpr const char *kNomeTaxaPerim = "Taxa de perímetro";
+constexpr const char *kNomePorcentagem = "Porcentagem";
+constexpr const char *kNomeValorMotorista = "Valor do motorista";
+
+// A mensagem de conversão cita o texto recusado, mas não de onde ele veio; o
+// nome vai na frente: "Seguro: 'abc' não é um valor válido.". Devolve sempre
+// false, para a leitura que falhou sair na mesma expressão.
+bool falhaNoCampo(const char *nome, QString *erro)
+{
+    *erro = QString::fromUtf8(nome) + QLatin1String(": ") + *erro;
+    return false;
+}
+
+bool lerHoraCampo(const char *nome, const QString &texto, int *horas, int *minutos, QString *erro)
+{
+    return LerHora(texto, horas, minutos, erro) || falhaNoCampo(nome, erro);
+}
+
 bool lerParametros(const ParametrosPreco &p, Parametros *r, QString *erro)
 {
-    // The chain stops at the first unreadable parameter, leaving LerHora's error text; the fields
-    // after it keep their Parametros defaults.
-    return lerParametro(p.minimoHoras, 120, &r->minimo, &r->horasMinimo, erro)
-        && lerParametro(p.limite50, 1080, &r->limite50, nullptr, erro)
-        && lerParametro(p.limite100, 1320, &r->limite100, nullptr, erro);
+    // The chain stops at the first unreadable parameter, leaving its name and LerHora's error
+    // text; the fields after it keep their Parametros defaults.
+    return (lerParametro(p.minimoHoras, 120, &r->minimo, &r->horasMinimo, erro)
+            || falhaNoCampo("Parâmetro mínimo de horas", erro))
+        && (lerParametro(p.limite50, 1080, &r->limite50, nullptr, erro)
+            || falhaNoCampo("Parâmetro limite de 50 %", erro))
+        && (lerParametro(p.limite100, 1320, &r->limite100, nullptr, erro)
+            || falhaNoCampo("Parâmetro limite de 100 %", erro));
 }
 
 TextosTela textosDe(const EntradaOrdem &e)
@@ -121,12 +146,19 @@
     return QString::fromLatin1(buf, int(p - buf));
 }
 
-bool lerTodos(std::initializer_list<std::pair<const QString *, double *>> campos, QString *erro)
+// Um texto a ler: o nome para a mensagem de erro, o texto e onde pôr o número.
+struct CampoLido {
+    const char *nome;
+    const QString *texto;
+    double *valor;
+};
+
+bool lerTodos(std::initializer_list<CampoLido> campos, QString *erro)
 {
     // Texts are read in order and reading stops at the first failure, which keeps the error from
-    // dinheiro::Ler; outputs read before it stay filled.
-    for (const auto &c : campos)
-        if (!dinheiro::Ler(*c.first, c.second, erro)) return false;
+    // dinheiro::Ler with the field name in front; outputs read before it stay filled.
+    for (const CampoLido &c : campos)
+        if (!dinheiro::Ler(*c.texto, c.valor, erro)) return falhaNoCampo(c.nome, erro);
     return true;
 }
 
@@ -136,19 +168,23 @@
     double base = 0, seguro = 0, taxa = 0, porc = 0;
     // valorFixo picks the fixed value as the base, and otherwise the computed service value is
     // used. Example: base 100, seguro 10, taxa 5 and 20 % give 135.
-    if (!lerTodos({{valorFixo ? &t.valor : &t.valorServico, &base}, {&t.seguro, &seguro},
-                   {&t.taxaPerim, &taxa}, {&t.porcentagem, &porc}}, erro))
+    const CampoLido campoBase = valorFixo ? CampoLido{kNomeValor, &t.valor, &base}
+                                          : CampoLido{"Valor do serviço", &t.valorServico, &base};
+    if (!lerTodos({campoBase,
+                   {kNomeSeguro, &t.seguro, &seguro},
+                   {kNomeTaxaPerim, &t.taxaPerim, &taxa},
+                   {kNomePorcentagem, &t.porcentagem, &porc}}, erro))
         return false;
     t.valorTotal = dinheiro::Formatar(base + seguro + taxa + base * porc / 100.0);
     return true;
 }
 
 // Texto já na forma "##0.00" fica como está (e sem cópia).
-bool reformatar(QString &campo, QString *erro)
+bool reformatar(QString &campo, const char *nome, QString *erro)
 {
     bool ok = false;
     campo = dinheiro::Reformatar(campo, &ok, erro);
-    return ok;
+    return ok || falhaNoCampo(nome, erro);
 }
 
 // Diferença de valores com 15 algarismos: sem isto o ruído binário da
@@ -185,9 +221,12 @@
 
     // inicio chooses either the departure hour or the initial hour as the start; the end is always
     // horaFinal.
-    const QString &horaInicio = inicio == InicioContagem::Saida ? entrada.horaSaida : entrada.horaInicial;
+    const bool daSaida = inicio == InicioContagem::Saida;
+    const QString &horaInicio = daSaida ? entrada.horaSaida : entrada.horaInicial;
     int hi = 0, mi = 0, hf = 0, mf = 0;
-    if (!LerHora(horaInicio, &hi, &mi, &r.erro) || !LerHora(entrada.horaFinal, &hf, &mf, &r.erro)) return r;
+    if (!lerHoraCampo(daSaida ? "Hora de saída" : "Hora inicial", horaInicio, &hi, &mi, &r.erro)
+        || !lerHoraCampo("Hora final", entrada.horaFinal, &hf, &mf, &r.erro))
+        return r;
 
     // Serviço mais curto que o mínimo é cobrado pelo mínimo, contado do início.
     const int s = hi * 60 + mi;
@@ -210,8 +249,10 @@
     if (t.porcentagem.isEmpty()) t.porcentagem = QStringLiteral("0");
 
     double valor = 0, seguro = 0, taxa = 0, porc = 0;
-    if (!lerTodos({{&entrada.valor, &valor}, {&t.seguro, &seguro}, {&t.taxaPerim, &taxa}, {&t.porcentagem, &porc}},
-                  &r.erro))
+    if (!lerTodos({{kNomeValor, &entrada.valor, &valor},
+                   {kNomeSeguro, &t.seguro, &seguro},
+                   {kNomeTaxaPerim, &t.taxaPerim, &taxa},
+                   {kNomePorcentagem, &t.porcentagem, &porc}}, &r.erro))
         return r;
 
     double servico;
@@ -241,7 +282,8 @@
     // O motorista recebe pelos mesmos minutos de cada faixa, mínimo incluído.
     if (!entrada.valorMotoristaDigitado && entrada.motoristaEncontrado) {
         double hora = 0;
-        if (!dinheiro::Ler(entrada.valorHoraMotorista, &hora, &r.erro)) return r;
+        // Vem do cadastro, não da tela: sem o nome o operador não acharia o texto.
+        if (!lerTodos({{"Valor da hora do motorista", &entrada.valorHoraMotorista, &hora}}, &r.erro)) return r;
         const double porMinuto = hora / 60.0;
         f.motoristaNormal = dinheiro::TextoDecimal(m.normal * porMinuto);
         f.motorista50 = dinheiro::TextoDecimal(m.de50 * 1.5 * porMinuto);
@@ -249,7 +291,7 @@
     }
     // valorMotorista goes through Reformatar in every case, and a failure returns the incoming
     // texts.
-    if (!reformatar(t.valorMotorista, &r.erro)) return r;
+    if (!reformatar(t.valorMotorista, kNomeValorMotorista, &r.erro)) return r;
 
     // Total de horas mostrado: o digitado, sem a extensão do mínimo; só as
     // horas inteiras sobem ao mínimo. Final antes do início não passa pela
@@ -285,7 +327,7 @@
         if (t.valor.isEmpty()) {
             t.valor = kZeroValor;
         } else if (entrada.valorFixo) {
-            ok = reformatar(t.valor, &r.erro);
+            ok = reformatar(t.valor, kNomeValor, &r.erro);
             if (ok) {
                 t.valorServico = t.valor;
                 ok = novoTotal(t, true, &r.erro);
@@ -294,7 +336,7 @@
         break;
     case CampoValor::Seguro:
         if (t.seguro.isEmpty()) t.seguro = kZeroValor;
-        ok = reformatar(t.seguro, &r.erro) && novoTotal(t, entrada.valorFixo, &r.erro);
+        ok = reformatar(t.seguro, kNomeSeguro, &r.erro) && novoTotal(t, entrada.valorFixo, &r.erro);
         break;
     case CampoValor::TaxaPerim:
         if (t.taxaPerim.isEmpty()) {
@@ -302,7 +344,7 @@
             // With a fixed value, emptying the perimeter fee also resets the percentage to 0.
             if (entrada.valorFixo) t.porcentagem = QStringLiteral("0");
         }
-        ok = reformatar(t.taxaPerim, &r.erro) && novoTotal(t, entrada.valorFixo, &r.erro);
+        ok = reformatar(t.taxaPerim, kNomeTaxaPerim, &r.erro) && novoTotal(t, entrada.valorFixo, &r.erro);
         break;
     case CampoValor::Porcentagem:
         // A porcentagem fica como digitada; só o total muda.
@@ -311,7 +353,7 @@
         break;
     case CampoValor::ValorMotorista:
         if (t.valorMotorista.isEmpty()) t.valorMotorista = kZeroValor;
-        else if (entrada.valorMotoristaDigitado) ok = reformatar(t.valorMotorista, &r.erro);
+        else if (entrada.valorMotoristaDigitado) ok = reformatar(t.valorMotorista, kNomeValorMotorista, &r.erro);
         break;
     }
     if (ok) r.tela = std::move(t);
@@ -393,8 +435,11 @@
         // In fixed-value orders the bands are zero, so the fixed value stays inside totTaxa.
         // Example for an hourly order: total 210, seguro 10 and bands of 60 and 135 give 5.
         double total = 0, seguro = 0, vn = 0, vf = 0, vc = 0;
-        if (!lerTodos({{&t.valorTotal, &total}, {&t.seguro, &seguro}, {&f.valorNormal, &vn}, {&f.valor50, &vf},
-                       {&f.valor100, &vc}}, &g.erro))
+        if (!lerTodos({{"Valor total", &t.valorTotal, &total},
+                       {kNomeSeguro, &t.seguro, &seguro},
+                       {"Valor da faixa normal", &f.valorNormal, &vn},
+                       {"Valor da faixa de 50 %", &f.valor50, &vf},
+                       {"Valor da faixa de 100 %", &f.valor100, &vc}}, &g.erro))
             return g;
         const double descontos = seguro + vn + vf + vc;
         // The difference is rounded to 15 significant digits of the larger operand before it is
@@ -409,7 +454,10 @@
         c.totValMot = kZeroValor;
     } else {
         double cn = 0, cf = 0, cc = 0;
-        if (!lerTodos({{&f.motoristaNormal, &cn}, {&f.motorista50, &cf}, {&f.motorista100, &cc}}, &g.erro)) return g;
+        if (!lerTodos({{"Motorista na faixa normal", &f.motoristaNormal, &cn},
+                       {"Motorista na faixa de 50 %", &f.motorista50, &cf},
+                       {"Motorista na faixa de 100 %", &f.motorista100, &cc}}, &g.erro))
+            return g;
         c.valMot = kZeroValor;
         c.totValMot = dinheiro::TextoDecimal(cn + cf + cc);
     }
